The decimation modulation input works when the crusher's type is hardcore, but it does nothing when the type is fizz. There the hold clock, its jitter and the drive follow the decimation knob alone, so a modulation source routed to decimation goes silent as soon as the user switches type.

Fizz should respond to that input as hardcore does: same direction, one value per block, with the result kept between 0 and 1. A modulation value that is not a number must not upset the sound for good. With the input at zero, both types should sound as they do today.

The two types disagree about what decimation means. processHardcore multiplies decimationParam->get() by one minus the first sample of the decimationModIn port, and derives its hold length from the product. processFizz reads decimationParam->get() into d with no modulation, and runFizzClocks does the same, twice, for jitterDepth and for k. The port exists and is summed for the block, but the fizz path never looks at it.

That is a defect and not a design choice, as far as I can tell. The port belongs to the module and not to one type, and nothing tells a user that it stops working in fizz. The parameter is also the same one in both cases, so a source routed to it should move the sound whichever type is selected.

In fizz, decimation drives three things. It sets k, which fixes how far apart the clocks take new values. It sets jitterDepth, which is three times d. Through a it also sets the gain drive2 before the first tanh and the divisor g after it. All three have to use the modulated value, otherwise the clocks would follow the modulation while the drive stayed at the knob position, and the result would match no single decimation setting.

I keep the hardcore formula, setting times one minus modulation, because it is the behaviour users already have for this port. It means a positive modulation lowers the amount and a negative one raises it. Adding the modulation to the setting might look more natural, but then the same cable would push the two types in opposite directions. Changing hardcore to match would alter existing sounds, which is not wanted.

To stop the formula from drifting apart again, I put it in one file-local helper, modulatedDecimation, which takes the parameter and the port buffer. Hardcore uses it as well. The expressions that turn d into fizz amounts go into a second helper, fizzAmounts, which returns drive2, g, jitterDepth and k together. At present the term 0.1 times d plus 0.05 is written out in both fizz functions, and with a modulated d it matters more that both derive from the same place.

A more direct route would be to pass the computed amount from processFizz into runFizzClocks as an argument. That changes the signature of a member function, which is declared in the header, and I want this fix to stay within the implementation. Calling the same helper in both functions costs a parameter read and a few multiplications per chunk, which is negligible next to the per-sample work.

The value is taken from sample 0 of the port, so it is constant across the block. That is what hardcore does already, and the fizz shaping is set up once per block anyway. Since runFizzClocks is called once per chunk, reading sample 0 each time gives every chunk of the block the same modulation and keeps it in line with the drive.

The range needs care. Hardcore limits its product to 0 to 1 before scaling by 32, while fizz has had no limit because it used the knob directly. Once modulation is involved, fizz needs the limit more than hardcore does. With a setting of 1 and a modulation of 2 the product is -1, a becomes -0.05 and k becomes -2.5. At 44100 Hz the increment is 1 / (k + 1), so it would turn negative and the phase would run backwards. At a product of -0.7, k is -1 and the divisor reaches zero. So modulatedDecimation limits the value, and fizzAmounts can rely on it.

The second hazard is a modulation sample that is NaN. In hardcore such a value would reach a conversion to int, which is undefined. In fizz it would be worse in practice, because it would enter the increment and the jitter, and the phase and smoothed jitter persist between blocks, so the clocks would stay broken after the port had recovered. I therefore write the lower limit as a test for d greater than 0, which NaN fails, and it becomes 0. An infinite modulation with the knob at 0 also produces NaN and takes the same path.

Take 44100 Hz, the knob at 1 and a modulation of 0.5. Today fizz still uses d = 1: k is 7.5, so a value is taken about every 8.5 samples, jitterDepth is 3, drive2 is about 1.232 and g is 1.15. With the new code d is 0.5, a is 0.1, k is 5 and values come about every 6 samples. The jitter depth falls to 1.5, drive2 to about 1.152 and g to 1.1. Hardcore with the same input holds 16 samples both before and after.

For the opposite direction, take the knob at 0.5 and a modulation of -1. Fizz today behaves as at 0.5, with about 6 samples between values. The new code gives d = 1 and about 8.5 samples, the same as turning the knob fully up. With a modulation of 1 the amount is 0 whatever the knob says, which gives about 3.5 samples and no jitter.

With the port at zero, one minus zero is exactly 1, so the product is the knob value to the bit, and the arithmetic on d keeps its order and its casts. Fizz therefore gives the same samples as before for any setting from 0 to 1. The decimation range is probably exactly that, since the existing comments describe the behaviour at both ends, but it should be confirmed where the parameter is created, because a larger setting would now be limited in fizz. The tests already compare fizz levels with the drive and with a + 1, and these keep the same values.

Two comments need attention. The one before runFizzClocks says the clocks do not depend on the input and run before a sample is read. After this change they do depend on the modulation port, so it has to speak of the audio inputs. The remark about held values should mention modulation too: held keeps the value before shaping, so when the modulation moves between blocks, a value still being held is reshaped with the new drive.

A test should compare a fizz run with the knob at 1 and a constant modulation of 0.5 against a fresh instance with the knob at 0.5 and no modulation, and expect equal output, since both have the same d. A second should feed a modulation of 2 and check that the output matches the knob at 0. A third should send one block of NaN on the port, then zeros, and check that new values are still being taken. A hardcore case with a modulation of 0.5 would guard the shared formula.

@@ -4,6 +4,7 @@
  * processFizz then writes the wet signal to the work buffers, the cut filters run on those, and
  * mixPair crossfades them into the outputs. Hardcore makes one signal per channel pair with bit
  * shuffling, while fizz treats each channel alone with a jittered hold clock and tanh shaping.
+ * Both follow the decimation setting after its modulation, which is read once per block.
  * Clock, noise and held values live in fizz across blocks, so prepare must come before the first
  * block and blocks must run in order.
  */
@@ -40,6 +41,44 @@
 
 constexpr float lowestCutHz = 10.0f;
 constexpr float highestCutHz = 20000.0f;
+
+/** The decimation setting after its modulation, one value for the block and always 0 to 1.
+    A modulation of 0 leaves the setting as it is, 1 takes it down to 0, and a negative one
+    raises it. */
+inline float modulatedDecimation (const FloatParam& setting, const orv::AudioBuffer& modulation) noexcept
+{
+    const float d = setting.get() * (1.0f - modulation.getSample (0, 0));
+    // NaN fails the comparison and becomes 0. It must not get through: the fizz clocks would keep
+    // it in their phase and take no new value until the next reset.
+    return d > 0.0f ? juce::jmin (d, 1.0f) : 0.0f;
+}
+
+/** Everything the fizz type derives from the decimation amount. */
+struct FizzAmounts
+{
+    float drive2;       // gain before the first tanh
+    float g;            // divisor after it
+    double jitterDepth; // scale of the clock noise
+    float k;            // at 44100 Hz a value is taken about every k + 1 samples
+};
+
+/** The amounts for a decimation d between 0 and 1. Drive and clocks both take theirs from here, so
+    they cannot follow different values. */
+inline FizzAmounts fizzAmounts (float d) noexcept
+{
+    // For d between 0 and 1, a runs from 0.05 to 0.15. At d = 1 the input gain drive2 is about
+    // 1.232 and the divisor g is 1.15. A d of -0.7 would make k -1 and stop the clocks, which is
+    // why modulatedDecimation limits it.
+    const auto a = static_cast<float> (0.1 * static_cast<double> (d) + 0.05);
+    const float drive = 0.73249996f * a + 1.0f;
+
+    FizzAmounts amounts;
+    amounts.drive2 = drive * drive;
+    amounts.g = a + 1.0f;
+    amounts.jitterDepth = 3.0 * static_cast<double> (d);
+    amounts.k = 50.0f * a;
+    return amounts;
+}
 
 /** Left shift on the bit pattern (defined for negative values too). */
 inline std::int32_t shl (std::int32_t v, int bits) noexcept
@@ -434,10 +473,10 @@
 
 void Crusher::processHardcore (int n) noexcept
 {
-    const float u = decimationParam->get() * (1.0f - inputBuffers[decimationModIn]->getSample (0, 0));
+    const float u = modulatedDecimation (*decimationParam, *inputBuffers[decimationModIn]);
     // Gives a hold length of 0 to 32 samples: u = 0.5 holds 16. Lengths 0 and 1 both mean that
     // every sample is crushed afresh.
-    const int hold = u < 0.0f ? 0 : static_cast<int> (juce::jmin (u, 1.0f) * 32.0f);
+    const int hold = static_cast<int> (u * 32.0f);
     const int mode = bitmodeParam->get();
 
     const float* in0 = inputBuffers[0]->getReadPointer (0);
@@ -475,13 +514,10 @@
 
 void Crusher::processFizz (int n) noexcept
 {
-    const float d = decimationParam->get();
-    // For d between 0 and 1, a runs from 0.05 to 0.15. At d = 1 the input gain drive2 is about
-    // 1.232 and the divisor g is 1.15.
-    const auto a = static_cast<float> (0.1 * static_cast<double> (d) + 0.05);
-    const float drive = 0.73249996f * a + 1.0f;
-    const float drive2 = drive * drive;
-    const float g = a + 1.0f;
+    // The same modulated decimation that runFizzClocks uses for the hold times.
+    const auto amounts = fizzAmounts (modulatedDecimation (*decimationParam, *inputBuffers[decimationModIn]));
+    const float drive2 = amounts.drive2;
+    const float g = amounts.g;
     const float b = bitmodeParam->convertTo0to1 (static_cast<float> (bitmodeParam->get()));
     const float h = 0.5f * b;
     // b = 1 gives h = 0.5 and a step of 2^-5 = 0.03125; as b approaches 0 the step approaches
@@ -521,8 +557,8 @@
 
     // The value each channel holds at the start of the block, shaped with this block's settings.
     float shaped[4];
-    // held stores the value before shaping, so a setting changed since the last block also applies
-    // to a value still being held.
+    // held stores the value before shaping, so a setting or modulation changed since the last block
+    // also applies to a value still being held.
     for (size_t c = 0; c < 4; ++c)
         shaped[c] = fizz[c].held;
     shape (shaped, 4);
@@ -534,8 +570,9 @@
     for (int start = 0; start < n; start += fizzChunk)
     {
         const int length = juce::jmin (fizzChunk, n - start);
-        // Runs ahead of the audio: the clocks do not depend on the input, so all take positions of
-        // the chunk are known before a sample is read.
+        // Runs ahead of the audio: the clocks depend on the decimation and its modulation but not
+        // on the audio inputs, so all take positions of the chunk are known before one of those is
+        // read.
         runFizzClocks (length, takes);
 
         // The inputs where values are taken, channel after channel.
@@ -599,8 +636,11 @@
 
 void Crusher::runFizzClocks (int length, std::uint8_t* takes) noexcept
 {
-    const double jitterDepth = 3.0 * static_cast<double> (decimationParam->get());
-    const float k = 50.0f * static_cast<float> (0.1 * static_cast<double> (decimationParam->get()) + 0.05);
+    // The modulation is read at the block's first sample, not the chunk's, so all chunks of a block
+    // use the same modulation as the drive in processFizz.
+    const auto amounts = fizzAmounts (modulatedDecimation (*decimationParam, *inputBuffers[decimationModIn]));
+    const double jitterDepth = amounts.jitterDepth;
+    const float k = amounts.k;
     // Each increment is 1 / ((rate / 44100) k + 1). At 44100 Hz with decimation 0, k is 2.5, so a
     // value is taken about every 3.5 samples; with decimation 1 it is about every 8.5. Scaling k
     // by the rate keeps the hold time similar at other rates.
